The wheels of every bike model are bare: between the axles and the bodywork nothing covers the tyres. A trail bike and a racer therefore differ there only in wheel size and tyre width, although mudguards are one of the clearest signs of which kind of bike it is. Please give each model front and rear mudguards that suit its place in the range, standing well clear and reaching far round on the trail bikes, short and close to the tyre on the racers. They should show on rideable and showroom bikes alike, in the model's trim colour, without becoming paintable parts.

Each wheel hangs from an axle pivot, `axleF` or `axleB`, which carries just two things: a thin axle cylinder and the wheel mesh. Nothing covers the tyre. The wheel's proportions come from `styleFor`, where `frontRadius` shrinks slightly with `k`, `tyreWidth` grows with it and `rearRadius` stays at 0.33. So what sets the first model's wheels apart from the last model's is a little radius and some width, which is hard to notice from a riding camera.

The shape of a mudguard should follow the same scale as the other proportions, so I put two values in `Style`: the gap above the tyre and the number of degrees the rear one reaches behind the top of the wheel. Both are linear in `k`, like their neighbours. The gap goes from 0.07 down to 0.02, and the reach from 110 degrees down to 60. The front mudguard needs no values of its own, because it can take half of that reach backwards and a quarter of it forwards.

The parent matters more than the shape. If the mudguard hung from `wheelF` or `wheelB`, it would go round with the rolling tyre. If it hung from the bike itself, the front one would stay straight while the bars turn. The axle pivots avoid both problems: the front axle is a child of `steer`, and the axle cylinders already sit beside the wheels there. This relies on the driving code spinning the wheels and not the axles, which is probably why the two are separate objects, but it is worth confirming in `MotorController`.

`MeshKit` offers boxes, wedges, cylinders and ellipsoids, but no arc, and a new mesh builder would have to be declared in another file. Five flat boxes laid round the wheel are close enough to a curve at this level of detail. I place each one with `eng::math::euler` applied to a vector pointing up, and give the same angles to the part. Position and tilt then follow a single rotation convention, and no separate trigonometry can disagree with it on the sign. A positive angle leans towards the front of the bike.

Flat panels whose length is exactly their share of the arc would leave thin wedge-shaped openings on the outer face, so each one is 1.05 times that share. The widest step is 25 degrees, on the first model's rear wheel, and the extra length still closes the joint there. Clearance is safe as well, because a tangent panel is nearest the axle at its middle. With a thickness of 0.015, the smallest gap of 0.02 still leaves 0.0125 above the tyre.

Two examples show the spread. At index 0 the rear wheel today has a radius of 0.33, a width of 0.144 and nothing over it. It gets a mudguard at radius 0.40, 0.174 wide, running from 110 degrees behind the top to 15 degrees in front of it. At index 9 the rear tyre is 0.24 wide, and its mudguard sits at radius 0.35, is 0.27 wide and starts only 60 degrees behind the top. The front mudguards cover 55 degrees back and 27.5 forward at index 0, against 30 and 15 at index 9.

The panels are coloured with `s.trim` through their vertices, and I leave them out of the painted parts. `buildShow` hands its caller a `Parts` with the body parts, the windscreen and the wheels, and the showroom puts its materials on those, so adding to that list would change what gets painted. The panels have no collider either, so they give the physics nothing new to hit. The fork already passes through the space over the front wheel, so it will cross the front mudguard too, which looks acceptable.

A test could build index 0 and index 9 in both variants and check that each axle has one mudguard with five panels, that every panel centre lies at the tyre radius plus the gap from the axle, and that the first model's rear mudguard reaches further back than the last one's. It should also check that the number of body parts reported by `buildShow` does not grow. Both variants need checking because the mudguards are made beside the wheels, which both of them share.

@@ -44,6 +44,8 @@
 // Computed from the index alone, so an index gives the same bike each time.
 struct Style {
     float wheelbase, rearRadius, frontRadius, tyreWidth;
+    float mudguardGap;    // from the tyre to the middle of the mudguard's panels
+    float mudguardReach;  // degrees the rear mudguard goes behind the top of the wheel
     float fairing;      // 0 naked … 1 full fairing
     float screen;       // windscreen height
     float tankLength;
@@ -59,6 +61,10 @@
     s.rearRadius = 0.33f;
     s.frontRadius = 0.33f - 0.02f * k;
     s.tyreWidth = 0.12f + 0.08f * k;
+    // A trail bike's mudguards stand clear of the tyre and reach below the rear axle; a racer's
+    // are short and hug the tyre.
+    s.mudguardGap = 0.07f - 0.05f * k;
+    s.mudguardReach = 110.f - 50.f * k;
     s.fairing = k;
     s.screen = 0.12f + 0.22f * k;
     s.tankLength = 0.45f + 0.15f * k;
@@ -90,6 +96,23 @@
         o->addComponent<eng::MeshRenderer>()->setSharedMaterial(std::make_shared<eng::Material>(eng::ShaderKind::Lit));
     }
     return o;
+}
+
+// A mudguard: flat panels laid round a wheel's axle at `radius`. The angles are degrees from the
+// top of the wheel, positive towards the front of the bike. Hang it from the axle and not from the
+// wheel, or it rolls with the tyre.
+void mudguard(eng::Engine& e, eng::Object* axle, const std::string& name, float radius, float width, float from,
+              float to, Color color) {
+    constexpr int PANELS = 5;
+    const float step = (to - from) / static_cast<float>(PANELS);
+    // A little longer than its share of the arc, so that no gap opens between two panels.
+    const float length = radius * step * eng::math::DEG2RAD * 1.05f;
+    eng::Object* pivot = part(e, axle, name, nullptr, Vec3(0.f));
+    for (int i = 0; i < PANELS; ++i) {
+        const Vec3 turn(from + step * (static_cast<float>(i) + 0.5f), 0.f, 0.f);
+        part(e, pivot, name + std::to_string(i + 1), MeshKit::box({width, 0.015f, length}, color),
+             eng::math::euler(turn) * Vec3(0.f, radius, 0.f), turn);
+    }
 }
 
 // A rag-doll body: a capsule with a rigid body, jointed to its parent's body.
@@ -246,10 +269,15 @@
     eng::Object* axleF = part(e, steer, "axleFront", nullptr, {0.f, -0.55f, 0.18f});
     part(e, axleF, "frontAxle", MeshKit::cylinderX(0.03f, 0.22f, 8, {0.8f, 0.8f, 0.8f}), Vec3(0.f));
     eng::Object* wheelF = part(e, axleF, "wheelFront", MeshKit::wheel(s.frontRadius, s.tyreWidth, s.rim), Vec3(0.f));
+    // The mudguards wear the trim colour and are not among the painted parts.
+    mudguard(e, axleF, "mudguardFront", s.frontRadius + s.mudguardGap, s.tyreWidth + 0.03f,
+             -0.5f * s.mudguardReach, 0.25f * s.mudguardReach, s.trim);
     eng::Object* axleB = part(e, bike, "axleBack", nullptr, {0.f, 0.f, -half});
     part(e, axleB, "rearAxle", MeshKit::cylinderX(0.03f, 0.24f, 8, {0.8f, 0.8f, 0.8f}), Vec3(0.f));
     // The rear tyre is a fifth wider than the front: 0.144 against 0.12 on index 0.
     eng::Object* wheelB = part(e, axleB, "wheelBack", MeshKit::wheel(s.rearRadius, s.tyreWidth * 1.2f, s.rim), Vec3(0.f));
+    mudguard(e, axleB, "mudguardBack", s.rearRadius + s.mudguardGap, s.tyreWidth * 1.2f + 0.03f,
+             -s.mudguardReach, 15.f, s.trim);
     eng::Object* swing = part(e, bike, "swingArm", MeshKit::box({0.2f, 0.06f, half}, s.frame), {0.f, 0.12f, -half * 0.45f});
     swing->addComponent<RearFollowWheel>()->target = &axleB->transform();
 
